A plug-in that is built as a bundle, meaning a folder named after the patch name plus the plug-in suffix with its library in `Contents/MacOS`, cannot be used today. The loader says that no such file is in the folder, although the bundle is right there.

Such bundles should load like single-file plug-ins, and they should still load after the bundle folder alone has been renamed. If no library can be chosen inside the folder, the failure should say so instead of claiming that the plug-in is missing. Single-file plug-ins and the message for a missing plug-in stay as they are.

The cause is one test at the top of `load`. It joins the folder and the patch name plus `platform::kPluginSuffix` into `path`, and it goes on only if `std::filesystem::is_regular_file` accepts that path. A bundle is a directory, so the test is false for it, and `load` returns the "unknown class" failure. `platform::openLibrary` is never reached, so the library inside the bundle gets no chance.

Suppose the suffix is `.mxo`, `dir` is `/plug`, and the patch asks for `boids`, where `/plug/boids.mxo` is a folder holding `Contents/MacOS/boids`. The present code tests `/plug/boids.mxo`, finds that it is not a regular file, and reports `unknown class "boids" (no boids.mxo in "/plug")`. That text is misleading as well as unhelpful, because anyone who looks in `/plug` sees an entry of exactly that name.

I want to separate finding the library from starting it. A function `locate` takes the same `dir` and `name` and gives back either the library's path or the reason why there is none, in a small struct `Found`. `load` then takes `path` from that result, and the call to `openLibrary` with `path.string()` stays as it is. In the example `path` becomes `/plug/boids.mxo/Contents/MacOS/boids`. It has to be the inner file and not the folder, because `openLibrary` is declared to load a shared library, and `findOwnSymbol` also takes a path, which probably has to match the image that was really loaded.

The other obvious place is `openLibrary` itself, which has one implementation per platform. I decide against it for two reasons. The existence test in `load` would still reject the folder first, and the failure text is composed here, where the patch name and the folder are known. `platform.hpp` offers no way to ask whether bundles are wanted, so `locate` accepts the layout on each platform. That does no harm elsewhere: a directory with the plug-in's full file name is always refused today, so no plug-in that loads now can take a different route.

Inside the bundle, the natural choice is the file named like the patch name, and `bundleLibrary` tries that first. That alone is too strict. `classes.hpp` says that `setup` names its class after the patch name, so a single-file plug-in can be renamed freely. A renamed bundle folder, however, still holds a library under its old name. If `/plug/flock.mxo` contains only `Contents/MacOS/boids`, a strict lookup of `flock` fails although there is just one candidate. So when the exact name is absent, I take the sole regular file in that folder. Reading the name from the bundle's property list would be more complete, but it needs a parser for that format, which is far too much for this purpose.

The fallback must not guess. With two regular files and neither of them named like the patch, `bundleLibrary` returns an empty path, since directory order is unspecified and the choice could differ between machines. Files whose names start with a dot are skipped, because file managers leave such files behind and they would make a clear case ambiguous. Subdirectories are skipped too. The directory walk uses `increment(ec)` instead of a range-based `for`, whose increment throws on an error; the code here reports file system trouble through `std::error_code`, and a folder that cannot be read should end as an ordinary failure.

A bundle without a usable library needs its own text, because "no boids.mxo" would be false. For an empty `/plug/boids.mxo` the reason becomes `unknown class "boids" (boids.mxo in "/plug" is a folder with no single library in Contents/MacOS)`. It keeps the `unknown class` opening, so a reader still recognises the same sort of failure. When nothing of that name exists at all, the old text is produced character for character, since a test or a script may well compare it.

The `settled` flag needs care. Its comment says that false means nothing was loaded, so a later attempt may find the plug-in. Both failures of `locate` happen before any library is opened, so `load` passes false for both. A bundle that is completed while the process runs is therefore not held to its earlier failure.

Tests should pin down five cases: a bundle whose library has the patch name, a renamed bundle with a single library, the same bundle with an extra dot file, a bundle with two libraries of other names, and an empty folder. The last two should check the new reason text. A missing plug-in should be checked against the old text, and a single-file plug-in should still load. Copying an existing test plug-in into a temporary folder tree is enough to build these cases, though it still has to be checked that each platform's `findOwnSymbol` is content with the longer path.

@@ -1,4 +1,6 @@
 // Finds, loads and starts plug-ins: once per patch name per process, as the real host does.
+// A plug-in is a library file, or a bundle: a folder of the same name, suffix included, that
+// holds the library in Contents/MacOS.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -16,9 +18,35 @@
   bool settled = true;  // false: nothing was loaded, so a later attempt may find it
 };
 
+// Where a plug-in's library is.
+struct Found {
+  std::filesystem::path library;  // empty when there is none
+  std::string failure;            // why there is none, when library is empty
+};
+
 std::map<std::string, Loaded, std::less<>>& loadedPlugins() {
   static auto* m = new std::map<std::string, Loaded, std::less<>>;
   return *m;
+}
+
+// The library inside a bundle: the file of the patch name, else the only file there (a renamed
+// bundle keeps its library's old name). Empty when neither exists.
+std::filesystem::path bundleLibrary(const std::filesystem::path& bundle, const std::string& name) {
+  const std::filesystem::path folder = bundle / "Contents" / "MacOS";
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(folder / name, ec)) return folder / name;
+  std::filesystem::path only;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    std::error_code fileEc;
+    if (file.filename().native().front() == '.') continue;  // left by a file manager
+    if (!std::filesystem::is_regular_file(file, fileEc)) continue;
+    if (!only.empty()) return {};
+    only = file;
+  }
+  if (ec) return {};
+  return only;
 }
 
 // A patch name must be a plain file name, so that a script cannot load code from elsewhere.
@@ -27,14 +55,26 @@
          name.find("..") == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-Loaded load(const std::string& dir, const std::string& name) {
-  const std::string quoted = "\"" + name + "\"";
+Found locate(const std::string& dir, const std::string& name) {
   const std::string folder = dir.empty() ? platform::executableDir() : dir;
   const std::string file = name + platform::kPluginSuffix;
   const std::filesystem::path path = std::filesystem::path(folder) / file;
+  const std::string unknown = "unknown class \"" + name + "\" (";
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec))
-    return {nullptr, "unknown class " + quoted + " (no " + file + " in \"" + folder + "\")", false};
+  if (std::filesystem::is_regular_file(path, ec)) return {path, {}};
+  if (!std::filesystem::is_directory(path, ec))
+    return {{}, unknown + "no " + file + " in \"" + folder + "\")"};
+  const std::filesystem::path library = bundleLibrary(path, name);
+  if (!library.empty()) return {library, {}};
+  return {{}, unknown + file + " in \"" + folder +
+                  "\" is a folder with no single library in Contents/MacOS)"};
+}
+
+Loaded load(const std::string& dir, const std::string& name) {
+  const std::string quoted = "\"" + name + "\"";
+  const Found found = locate(dir, name);
+  if (found.library.empty()) return {nullptr, found.failure, false};
+  const std::filesystem::path& path = found.library;
   std::string error;
   void* lib = platform::openLibrary(path.string(), &error);
   if (!lib) return {nullptr, "cannot load plug-in " + quoted + ": " + error, false};
